The refusal checks for the editor layer reuse one error string. Where two refusals in a row give the same reason, a second call that returns false without writing any text would still pass. Every refusal should be checked on its own.

The refusals also need checking for a missing plug-in or instrument while the host runs, and for hosted plug-ins after a running host has been stopped again. Closing is only checked without a host, so also cover closing on a running host with nothing open, which must send no notice. Finally, check that the test reset empties the call list.

The refusal test declares one `std::string error` and passes it to every `openPluginEditor` and `openInstrumentEditor` call. Its comment says this is deliberate: each refusal has to replace the text of the one before. That argument only holds when two neighbouring refusals give different reasons, and in two places they give the same one.

The first place is the stopped host. `openPluginEditor(0, 1, &hosted, &error)` leaves "plugin host not running" in `error`, and the next call, `openInstrumentEditor(0, &hostedSynth, &error)`, is expected to give the same text. Suppose that second call returned false and never touched `error`. The string would still hold "plugin host not running" from the effect, and both checks would pass. The same happens once the host runs, because the built-in synth and then the fake hosted instrument both give "instrument has no editor".

I want each call to start from a text that no refusal gives. Two small helpers in the fixture do this, `pluginRefusal` and `instrumentRefusal`. Each one fills a local string with "not written", makes the call, expects false and returns the string. For the instrument on the stopped host, a silent refusal would now return "not written", and the comparison with "plugin host not running" would fail. A correct refusal returns exactly the expected reason, so the checks stay as strict as before about the text. The old property survives too, because a refusal that appended its reason to the existing text would return "not written" with the reason behind it and fail.

Calling `error.clear()` between the existing calls would also remove the stale text, but every later check would have to remember it, and forgetting it brings the gap back unnoticed. It would also stop testing that old text is replaced, since appending to an empty string looks the same as assigning to it. I prefer the helpers to return the text rather than compare it themselves. That way a wrong reason is reported at the line in the test that names the expected one, and not at a shared line in the fixture.

The order of the reasons is also only half covered. With the host down, the test shows that a null plug-in gives "slot not found" and a null instrument gives "no instrument", ahead of the host question. Nothing asks for these two once `JuceHost::instance().start()` has succeeded. That is the ordinary situation in the running program, and it is also where a null pointer would travel furthest if the early refusal were ever moved. The same two texts must come back there, because the null check comes before the host is looked at and so cannot depend on the host's state.

The other missing direction is a host that ran and then stopped. The present test goes from stopped to running and ends there. If the editor layer remembered that the host had once been ready, the test would not notice. The new test starts the host, sees "plugin has no editor" and "instrument has no editor" for the two fakes, stops the host and expects "plugin host not running" for the same two objects. I use the same objects on both sides of the stop, so the host is the only thing that changes. `TearDown` then stops the host a second time, which is fine because `JuceHost::stop` is documented as harmless when the host is already stopped.

Closing has a similar one-sided check. The existing test registers `recordNotice` while no host exists, and its own comment says the notifier is then not stored. The final `EXPECT_TRUE(notices.empty())` is therefore nearly certain to hold, because there is no stored notifier that could be called. With a running host, `setStateSaveNotifier` does store the notifier, so an empty `notices` list starts to mean something. The new test closes an effect slot with `destroy` true, hides an instrument editor that does not exist, and then calls `closeAllPluginEditors`. By the header's contract, closing does nothing without such an editor, and closing them all sends no notices. So both `notices` and `openEditorsForTesting()` must be empty.

`recordNotice` runs on the message thread, while the test reads `notices` from its own thread. The closing calls hop to the message thread and wait, so a notice sent during one of them would already be in the list when the test looks. I see no need for a sleep or a lock. `TearDown` clears the notifier before it stops the host, so the new test needs no cleanup of its own.

I do not compare the call list in that running-host test. The exact text recorded for a hide is not something I can derive from the documented example, which only covers "destroy", and guessing it would pin the wrong thing. The existing comparison without a host keeps covering the order and the texts it already names.

One more check fits at the end of the test without a host. At that point the call list is known to hold three entries, because the comparison with `expected` has just passed. The fixture relies on `resetEditorsForTesting` to keep one test's calls out of the next. Calling it there and expecting an empty `editorCallsForTesting()` tests this directly, and from a list that is certainly not empty beforehand.

The comment at the top of the file says the tests cover what the layer does while no host is running. It has to mention the running host with no editor open as well, or it would become false. The fakes still have no editor that could open, so the statement that no window appears remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks which reason the editor layer gives when it refuses to open an editor, and what it does
- * while no JUCE host is running. Fake hosted plug-ins and the built-in synth stand in for real
+ * while no JUCE host is running, or while one runs and no editor is open.
+ * Fake hosted plug-ins and the built-in synth stand in for real
  * ones, so no window appears. The editor layer's state, its call list and the notices here are
  * shared by the whole process, so they are cleared before each test, and the editor state again
  * after it. The host starts out stopped, and a test that needs it starts it itself.
@@ -50,6 +51,18 @@
         JuceHost::instance().stop();
         editor::resetEditorsForTesting();
     }
+    // The reason a refused open gives. The error starts with a text that no refusal gives, so a
+    // refusal that leaves it alone or only appends to it does not pass for a correct one.
+    static std::string pluginRefusal(PluginBase* plugin) {
+        std::string error = "not written";
+        EXPECT_FALSE(editor::openPluginEditor(0, 1, plugin, &error));
+        return error;
+    }
+    static std::string instrumentRefusal(instruments::IInstrument* instrument) {
+        std::string error = "not written";
+        EXPECT_FALSE(editor::openInstrumentEditor(0, instrument, &error));
+        return error;
+    }
     FakePluginClass hostedClass;
 };
 
@@ -58,31 +71,36 @@
     FakePluginClass hostedSynthClass = hostedClass;
     FakeHostedInstrument hostedSynth(hostedSynthClass);
     instruments::BuiltinSynth synth;
-    std::string error;
     // The host is down here as well, yet the error names the missing slot: a null plug-in is
     // refused before the host is looked at.
-    EXPECT_FALSE(editor::openPluginEditor(0, 1, nullptr, &error));
-    EXPECT_EQ(error, "slot not found");
-    EXPECT_FALSE(editor::openInstrumentEditor(0, nullptr, &error));
-    EXPECT_EQ(error, "no instrument");
+    EXPECT_EQ(pluginRefusal(nullptr), "slot not found");
+    EXPECT_EQ(instrumentRefusal(nullptr), "no instrument");
     // With a plug-in present, the stopped host is the next reason, ahead of the question whether
     // it has an editor at all.
-    EXPECT_FALSE(editor::openPluginEditor(0, 1, &hosted, &error));
-    EXPECT_EQ(error, "plugin host not running");
-    EXPECT_FALSE(editor::openInstrumentEditor(0, &hostedSynth, &error));
-    EXPECT_EQ(error, "plugin host not running");
+    EXPECT_EQ(pluginRefusal(&hosted), "plugin host not running");
+    EXPECT_EQ(instrumentRefusal(&hostedSynth), "plugin host not running");
 
     // Editors come only from hosted JUCE instances; these stand-ins have none.
     ASSERT_TRUE(JuceHost::instance().start());
-    // The same error string serves every call, so each refusal has to replace the text of the one
-    // before.
-    EXPECT_FALSE(editor::openInstrumentEditor(0, &synth, &error));
-    EXPECT_EQ(error, "instrument has no editor");
-    EXPECT_FALSE(editor::openInstrumentEditor(0, &hostedSynth, &error));
-    EXPECT_EQ(error, "instrument has no editor");
-    EXPECT_FALSE(editor::openPluginEditor(0, 1, &hosted, &error));
-    EXPECT_EQ(error, "plugin has no editor");
+    EXPECT_EQ(instrumentRefusal(&synth), "instrument has no editor");
+    EXPECT_EQ(instrumentRefusal(&hostedSynth), "instrument has no editor");
+    EXPECT_EQ(pluginRefusal(&hosted), "plugin has no editor");
+    // What is missing altogether gets the same reason as with the host down.
+    EXPECT_EQ(pluginRefusal(nullptr), "slot not found");
+    EXPECT_EQ(instrumentRefusal(nullptr), "no instrument");
     EXPECT_TRUE(editor::openEditorsForTesting().empty());
+}
+
+TEST_F(EditorTest, StoppingTheHostChangesTheReasonBack) {
+    FakeHostedEffect hosted(hostedClass);
+    FakeHostedInstrument hostedSynth(hostedClass);
+    ASSERT_TRUE(JuceHost::instance().start());
+    EXPECT_EQ(pluginRefusal(&hosted), "plugin has no editor");
+    EXPECT_EQ(instrumentRefusal(&hostedSynth), "instrument has no editor");
+    // Only the host changes here: that it was ready once must not count any more.
+    JuceHost::instance().stop();
+    EXPECT_EQ(pluginRefusal(&hosted), "plugin host not running");
+    EXPECT_EQ(instrumentRefusal(&hostedSynth), "plugin host not running");
 }
 
 TEST_F(EditorTest, WithoutAHostClosingDoesNothingButTheCallsAreRecorded) {
@@ -96,6 +114,20 @@
     // The list holds the calls in order even though none of them had a host to act on.
     EXPECT_EQ(editor::editorCallsForTesting(), expected);
     EXPECT_TRUE(notices.empty());
+    // The reset between tests forgets the calls.
+    editor::resetEditorsForTesting();
+    EXPECT_TRUE(editor::editorCallsForTesting().empty());
+}
+
+TEST_F(EditorTest, WithAHostClosingWhatIsNotOpenSendsNoNotice) {
+    ASSERT_TRUE(JuceHost::instance().start());
+    editor::setStateSaveNotifier(&notices, recordNotice);  // stored this time
+    editor::closePluginEditor(2, 1, true);
+    editor::closePluginEditor(2, editor::kInstrumentEditorSlot, false);
+    editor::closeAllPluginEditors();
+    // The calls wait for the message thread, so a notice would be in the list by now.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(editor::openEditorsForTesting().empty());
 }
 
 }  // namespace
